The cue table cell tests say little about the prompter, camera and media columns. The check that a media cell shows no text proves nothing, because the event behind it has no media file. The checks after a write look at single fields, so text landing in a neighbouring field could go unnoticed.

Please cover all eight columns, plus a column number on either side of them, for cell text, for the long-text field lookup and for writing. A write should be checked against the complete set of column values, in the written row and in its neighbours. Existing checks must stay.

The cue table has eight columns, and each of them stands for one field of TimelineEvent. The functions under test decide per column whether a cell shows text, which long text it edits and whether typed text may be written. A mistake in such code is typically a column mapped to the wrong field. The tests should therefore be able to tell the fields apart, and at present they can do that only partly.

The clearest weakness is in the cell text cases. The setup gives events[1] a duration, a cue name, a description and the annotation "not shown", and then it stops. The case { mediaColumn, 1, "" } expects an empty string, but MediaFile is a juce::String that nobody has filled, so it is empty as well. An implementation that wrongly returned MediaFile for that column would satisfy the case just as well as a correct one.

The annotation case does not have this problem, because its field holds a text that must not appear. I want the same for the other hidden columns, so Prompter, CameraText and MediaFile also get "not shown". With that, the media case compares "" with whatever getCellText returns while the field really has content. Returning the field would give "not shown" and fail, whereas today it would give "" and pass.

Filling the fields is only useful if the cases ask for them. The table of cases goes from annotationColumn straight to mediaColumn, so I add prompterColumn and cameraColumn between them. I also add column 0 next to the existing column 9, since an unknown column can lie below the first as well as above the last. The header promises an empty text for every other column, so all of these expectations follow from the contract. The comment above the table has to name the wider set.

The long-text lookup has a smaller gap of the same kind. The nullptr checks cover cueNameColumn and mediaColumn, while the contract says nullptr for any column other than the three pop-up ones. The event, duration and description columns belong there too, and so do 0 and 9. I write them as separate EXPECT_EQ lines like those already present, because a failing line then names its column without any trace.

Writing needs more than extra cases. The closing checks read events[0].Number as 0 and events[0].Annotation as an empty string, and both are the defaults of the struct. They show that the typed text did not arrive in those fields, but they do not look at Prompter, CameraText or MediaFile. A write that set the right field and also a wrong one could pass them.

I could add one EXPECT_EQ per field after every write, but eight fields in three rows would be a wall of lines that nobody keeps complete. The file already has a better pattern: listOf turns a selection into one string and compares that. I do the same for an event. fieldsOf joins the eight column values with "|" in column order, so one comparison covers them all, and a failure shows which position differs.

The comparison is only sharp when no two fields hold the same value, so filledEvent builds an event whose values depend on its number. For number 2 that is "2|120|cue2|description2|annotation2|prompter2|camera2|media2". The texts carry both the field and the row, so a value copied from a neighbouring row or field would stand out. ID and sessionKey stay out of the string, because no column stands for them and the subject here is the columns.

The new test writes into row 1 of three filled events, once per column, and starts from a fresh list each time. Typing "1:30" into durationColumn has to return true and give "2|90|cue2|description2|annotation2|prompter2|camera2|media2", so only the second value moves from 120 to 90. Typing "typed" into cameraColumn has to return false and leave the string for number 2 exactly as it was. Rows 0 and 2 must still equal filledEvent (1) and filledEvent (3) in both situations.

I spell the expected strings out as literals for the written row instead of computing them. If the test derived them by setting a field itself, it would need its own mapping from column to field, which is the very thing it is meant to check. The untouched form is shared by all refused columns, so it gets one local constant. For the two neighbouring rows, comparing with a fresh filledEvent is enough, because nothing is supposed to change there.

Two limits are deliberate. For eventColumn I type "9", which would be a valid number, so a refusal cannot be confused with text that merely failed to parse. I also do not pin down what writeCellText returns for an empty selection. The header suggests that the result depends on the column alone, but that question is about rows, and this work is about columns.

The present assertions all stay, and the new ones rest on what the header states: other columns change nothing, and the return value tells whether the column is editable. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The helpers use only TimelineEvent, juce::String and juce::StringArray, which the file already works with, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the cell logic of the cue table without a table: the text shown per column and row, which
  * columns edit a long text and what their button says, which rows an edit writes to, and how typed
  * text is written back. rowSet builds a selection of single rows, and listOf prints one as
- * comma-joined rows for comparison.
+ * comma-joined rows for comparison. filledEvent makes an event with a value of its own in every
+ * field that a column stands for, and fieldsOf prints those fields in column order, so that one
+ * comparison shows everything a write has changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
             rows.add (juce::String (set[i]));
 
         return rows.joinIntoString (",");
+    }
+
+    TimelineEvent filledEvent (int number)
+    {
+        const juce::String suffix (number);
+
+        TimelineEvent event;
+        event.Number = number;
+        event.DurationSeconds = 60 * number;
+        event.CueName = "cue" + suffix;
+        event.Description = "description" + suffix;
+        event.Annotation = "annotation" + suffix;
+        event.Prompter = "prompter" + suffix;
+        event.CameraText = "camera" + suffix;
+        event.MediaFile = "media" + suffix;
+        return event;
+    }
+
+    juce::String fieldsOf (const TimelineEvent& event)
+    {
+        juce::StringArray fields;
+        fields.add (juce::String (event.Number));
+        fields.add (juce::String (event.DurationSeconds));
+        fields.add (event.CueName);
+        fields.add (event.Description);
+        fields.add (event.Annotation);
+        fields.add (event.Prompter);
+        fields.add (event.CameraText);
+        fields.add (event.MediaFile);
+        return fields.joinIntoString ("|");
     }
 }
 
@@ -41,10 +73,14 @@
     events[1].CueName = "Walk-in";
     events[1].Description = "House lights";
     events[1].Annotation = "not shown";
+    events[1].Prompter = "not shown";
+    events[1].CameraText = "not shown";
+    events[1].MediaFile = "not shown";
 
     struct Case { int column; int row; const char* text; };
-    // Only the event, duration, cue name and description columns show text. Annotation, media,
-    // column 9 and rows out of range give an empty string, and 3723 seconds shows as 01:02:03.
+    // Only the event, duration, cue name and description columns show text. The other four columns
+    // give an empty string although their fields are filled, and so do columns 0 and 9 and rows
+    // out of range. 3723 seconds shows as 01:02:03.
     const Case cases[] = {
         { eventColumn, 1, "2" },
         { durationColumn, 1, "01:02:03" },
@@ -52,7 +88,10 @@
         { cueNameColumn, 1, "Walk-in" },
         { descriptionColumn, 1, "House lights" },
         { annotationColumn, 1, "" },
+        { prompterColumn, 1, "" },
+        { cameraColumn, 1, "" },
         { mediaColumn, 1, "" },
+        { 0, 1, "" },
         { 9, 1, "" },
         { eventColumn, 2, "" },     // past the end
         { cueNameColumn, -1, "" },
@@ -72,6 +111,11 @@
     EXPECT_EQ (longTextField (cameraColumn), &TimelineEvent::CameraText);
     EXPECT_EQ (longTextField (cueNameColumn), nullptr);
     EXPECT_EQ (longTextField (mediaColumn), nullptr);
+    EXPECT_EQ (longTextField (eventColumn), nullptr);
+    EXPECT_EQ (longTextField (durationColumn), nullptr);
+    EXPECT_EQ (longTextField (descriptionColumn), nullptr);
+    EXPECT_EQ (longTextField (0), nullptr);
+    EXPECT_EQ (longTextField (9), nullptr);
 
     // An empty text gives "+"; any other text, even a single blank, gives "EDIT".
     EXPECT_EQ (longTextCaption ({}), "+");
@@ -142,3 +186,33 @@
     EXPECT_EQ (events[0].Number, 0);
     EXPECT_EQ (events[0].Annotation, "");
 }
+
+TEST (CueTableCells, AWriteChangesItsOwnFieldAndARefusedColumnNone)
+{
+    const char* const untouched = "2|120|cue2|description2|annotation2|prompter2|camera2|media2";
+
+    struct Case { int column; const char* typed; bool editable; const char* fields; };
+    // The fields are those of row 1 after the write, in column order.
+    const Case cases[] = {
+        { eventColumn, "9", false, untouched },
+        { durationColumn, "1:30", true, "2|90|cue2|description2|annotation2|prompter2|camera2|media2" },
+        { cueNameColumn, "typed", true, "2|120|typed|description2|annotation2|prompter2|camera2|media2" },
+        { descriptionColumn, "typed", true, "2|120|cue2|typed|annotation2|prompter2|camera2|media2" },
+        { annotationColumn, "typed", false, untouched },
+        { prompterColumn, "typed", false, untouched },
+        { cameraColumn, "typed", false, untouched },
+        { mediaColumn, "typed", false, untouched },
+        { 0, "typed", false, untouched },
+        { 9, "typed", false, untouched },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.column));
+        EventList events { filledEvent (1), filledEvent (2), filledEvent (3) };
+        EXPECT_EQ (writeCellText (events, c.column, rowSet ({ 1 }), c.typed), c.editable);
+        EXPECT_EQ (fieldsOf (events[0]), fieldsOf (filledEvent (1)));
+        EXPECT_EQ (fieldsOf (events[1]), c.fields);
+        EXPECT_EQ (fieldsOf (events[2]), fieldsOf (filledEvent (3)));
+    }
+}
